When a GLib or GTK error escapes a signal handler, the toast only says "Unknown error", although the error carries a message of its own. The toast should give that message, as it does for standard exceptions, so that the user learns what failed.

The handler registered with `Glib::add_exception_handler` rethrows the escaping exception and sorts it into two cases. A `std::exception` passes its `what()` to `appTexts().errorMessage`, and everything else passes the fixed text "Unknown error". The cause of the problem is the class hierarchy in the glibmm series that belongs to this gtkmm: `Glib::Error` and its subclasses, such as `Glib::FileError`, derive from `Glib::Exception`, which is not a `std::exception`. They therefore land in `catch (...)`, and their message is dropped.

Suppose a button's handler throws a `Glib::FileError` with the message "No such file". At present `errorMessage` receives "Unknown error"; with the new code it receives "No such file". A `std::runtime_error("disk full")` yields "disk full" before and after, and a thrown `int` still yields "Unknown error".

I catch `Glib::Exception` rather than `Glib::Error`, because the base class already declares `what()` and covers anything else glibmm throws. A third `catch` inside the lambda would be enough, but it would repeat the toast call once more. I prefer to put the choice of text into a small function, `currentErrorMessage`, so that the handler shows one toast in one place. The function rethrows with a bare `throw;`, which is valid only while an exception is being handled. glibmm calls the handler in that situation, and the present lambda already relies on it, but the function's comment should state the condition. The `std::exception` case stays first, so a type derived from both bases keeps today's text.

`Glib::Exception::what()` returns a `Glib::ustring`, so I return its `raw()` string, which is copied before the temporary goes away. The class needs its own header, `glibmm/exception.h`. `errorMessage` probably takes a string type that accepts a `std::string`; the build will confirm that. A test should throw a `Glib::FileError` from a signal handler, then check that the toaster is showing an error and that its text contains the error's message. Two more cases, a `std::runtime_error` and a thrown `int`, would pin down the behaviour that stays.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <glibmm/exception.h>
 #include <glibmm/exceptionhandler.h>
 #include <gtkmm/main.h>
 #include <gtkmm/overlay.h>
@@ -26,6 +27,20 @@
 namespace vidaroradi::app {
 
 namespace {
+
+// The message of the exception being handled; call it only while one is. The errors of GLib
+// and GTK are a Glib::Exception, which is no std::exception.
+std::string currentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 class RootApplication : public Application {
  public:
@@ -89,13 +104,7 @@
 
     // An exception escaping a signal handler becomes a visible error, not a crash.
     exceptionHandler_ = Glib::add_exception_handler([this] {
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        toaster_.show(appTexts().errorMessage(e.what()), true);
-      } catch (...) {
-        toaster_.show(appTexts().errorMessage("Unknown error"), true);
-      }
+      toaster_.show(appTexts().errorMessage(currentErrorMessage()), true);
     });
   }
 
